A crystal can carry its own scale, but at present only the drawn vertices follow it. The size on screen, the visibility test, the choice of faces turned to the eye, and the refracted and reflected rays are still worked out for an unscaled crystal. An enlarged crystal is therefore culled too early and bends the panorama as if it were smaller. Please make a scaled crystal behave as one of its real size and shape in all of these, uneven scales included. The area cleared around it should grow or shrink with it. Crystals without a scale must draw exactly as they do now.

The eye offset in `Render_Foreground` is turned back by the spin but keeps its world length. So `data->eye` lies in a space that is unspun but has the crystal's true size. The corners and centroids it is compared with come from `ms_points` and `ms_faces`, which are shared by every crystal and know nothing of `m_scale`. For an unscaled crystal the two spaces are the same. As soon as `m_scaled` is set, every direction is taken between an eye in one space and a point in another.

The front test shows this with numbers. Suppose a crystal has height 2, girdle corners at height 0.3 and radius 0.5. Its upper face towards negative x and positive z has a centroid of about (-0.17, 0.53, 0.17) and a normal proportional to (-7, 5, 7). With the eye at (0, -1, 2), the unnormalised direction is about (-0.17, 1.53, -1.83). Its product with (-7, 5, 7) is -4, so the face counts as front.

Now give that crystal a scale of 2 on each axis. The present lines still produce -4, because the centroid does not move. The real centroid is about (-0.33, 1.07, 0.33), the direction becomes (-0.33, 2.07, -1.67), and the product is +1. The face is turned away from the eye, yet today it is treated as front and gets its passes. With scaled centroids and normals the test gives the right answer.

`TestVisibility` has the same weakness. It divides `fBoundingRadius` by the view depth, so a radius of 1 at a depth of 60 gives about 0.0167. That is below the cull size of 0.020070316, and the function returns 0 even when the crystal is scaled by 3. Counting the scale gives 0.05, which passes the limit and also reaches the size at which refraction is used. In the other direction, a radius of 2 at a depth of 40 with a scale of 0.25 drops from 0.05 to 0.0125, so that crystal is now culled.

The smallest remedy would be to divide the eye by the scale and leave the shared corners alone. That is exact for an even scale, since angles survive it, and it even gets the front test right for an uneven one. It does not get the rays right for an uneven scale: a crystal stretched upwards has steeper faces, and Snell's law has to see those true angles. I want uneven scales to work as well, so I scale the geometry and leave the eye where it is.

I therefore add a scratch shape, `gShape`, which holds the corners and faces of the crystal being drawn. `BuildShape` copies the shared ones and, when it is given a scale, multiplies the corners and centroids by it. Normals need the reciprocal scale followed by normalising. For example, a normal of (0.6, 0.8, 0) under a scale of (1, 2, 1) becomes (0.6, 0.4, 0), then about (0.83, 0.55, 0). Multiplying by the scale instead would tilt it the wrong way.

The shared `ms_points` and `ms_faces` must not be scaled in place, because the next crystal would inherit the result. A static copy refilled for each draw matches how the render data and vertex arrays are already handled. It also lets `CornerDirections`, which receives only the render data, reach the scaled corners without a new parameter. That matters because I want to leave every declaration as it is.

The template vertices keep the unscaled corners, as the object matrix applies the scale to them when they are drawn. The image points in `DrawRefraction` end up as vertex positions too, so they must stay in the unscaled space, although the ray is now traced in the scaled one. I start from the shared corner as before and multiply the step along the ray by `unscale`. With a scale of 2, a step of 2.0 becomes 1.0, which the object matrix turns back into 2.0. Corners of the face itself remain exactly the shared corners.

A scale of 0 on an axis needs care because of the reciprocal. `BuildShape` uses 0 for `unscale` there, so no infinity or NaN reaches a vertex, and the object matrix flattens that coordinate anyway. If all three are 0, the normals become zero vectors, which `Normalise` leaves alone, and no face passes the strict front test. Negative scales mirror the crystal, and the signed reciprocal still gives normals that point outwards. For sizes I take absolute values.

The visibility test by the base class reads the node's bounds, so those have to grow as well, or a large crystal could vanish while part of it is still in view. I scale `fBounds` and `fBoundingRadius` for the duration of the call and then put them back. Writing the scaled values permanently would compound them on every test and would go stale when the scale changes. The horizontal factor is the larger of the x and z scales, since the spin carries either axis through both directions.

One point here still has to be checked. The base test probably applies the node transform's own scale to the bounds, and that scale is separate from `m_scale`. If some code copies one into the other, the bounds would be scaled twice, which matters mainly for scales below 1. I see no reason to assume that such code exists, but I would look before relying on shrunken crystals near the edge of the view.

The bounds cover, which clears destination alpha around the crystal, also has a fixed scale, `kCoverScale`. Refraction images that land outside the cleared area could pick up stale alpha, so I multiply the cover by the largest scale. The condition for drawing the cover stays as it is.

The benchmark calls `DrawRefraction` directly with the shared render data, so that pass must find a valid shape even if no crystal has been rendered yet. `GlobalInit` therefore finishes by building the unscaled shape. For a crystal without a scale, `BuildShape` returns after plain copies, so its normals are not normalised a second time. The remaining factors are exactly 1, so the unscaled arithmetic gives the same results bit for bit.

A test should pin down the two size examples above, and confirm that `fBounds` and `fBoundingRadius` are unchanged after `TestVisibility`. It should check the front flag in the example at scale 1 and at scale 2. A further useful check is that an evenly scaled crystal seen from a proportionally scaled distance gives the same corner directions as the unscaled one, within rounding. Finally, drawing an unscaled crystal straight after a scaled one should give the same vertices as drawing it alone, which would catch a shape left over from the previous draw.

@@ -3,8 +3,9 @@
  * vertex on the CPU. GlobalInit builds the corners, faces and refraction tables that the instances
  * share. TestVisibility stores the screen size from which Render_Foreground takes the strength and
  * chooses between a flat fill and full refraction, with the reflection laid on top of either. The
- * eye is moved into the crystal's own space, so the fixed corners and normals serve at any spin.
- * The render data and vertex arrays are static scratch space, refilled for each crystal drawn.
+ * eye is moved into the crystal's own space, so the fixed corners and normals serve at any spin;
+ * a scaled crystal gets a scaled copy of them for its draw. The render data, that copy and the
+ * vertex arrays are static scratch space, refilled for each crystal drawn.
  */
 #include "Effects/CCrystalEffect.h"
 
@@ -116,6 +117,53 @@
 {
     for (int i = 0; i < count; i++)
         vertices[i].colour[3] = alpha;
+}
+
+// The corners and faces of the crystal being drawn, with its scale applied but not its spin: the
+// space in which the eye of the render data lies. Without a scale they equal the shared ones.
+struct SCrystalShape {
+    float points[CRYSTAL_CORNERS][4];
+    SCrystalFace faces[CRYSTAL_FACES];
+    float unscale[3];   // from this space back to that of the shared corners
+};
+SCrystalShape gShape;
+
+// Fills gShape for a scale of three factors, or for an unscaled crystal when it is null.
+void BuildShape(const float* scale)
+{
+    std::memcpy(gShape.points, CCrystalEffect::ms_points, sizeof gShape.points);
+    std::memcpy(gShape.faces, CCrystalEffect::ms_faces, sizeof gShape.faces);
+    for (int axis = 0; axis < 3; axis++) {
+        gShape.unscale[axis] = 1.0f;
+        // An axis scaled to 0 is flattened by the object matrix whatever the vertices hold, so any
+        // finite value will do for it.
+        if (scale)
+            gShape.unscale[axis] = scale[axis] != 0.0f ? 1.0f / scale[axis] : 0.0f;
+    }
+    if (!scale)
+        return;
+    for (int p = 0; p < CRYSTAL_CORNERS; p++)
+        for (int axis = 0; axis < 3; axis++)
+            gShape.points[p][axis] *= scale[axis];
+    for (SCrystalFace& face : gShape.faces) {
+        // Normals take the reciprocal scale: a crystal stretched upwards has steeper faces, whose
+        // normals lie closer to level.
+        for (int axis = 0; axis < 3; axis++) {
+            face.centroid[axis] *= scale[axis];
+            face.normal[axis] *= gShape.unscale[axis];
+        }
+        Normalise(face.normal);
+        for (int axis = 0; axis < 4; axis++)
+            face.inward[axis] = -face.normal[axis];
+    }
+}
+
+// The factor by which the crystal's scale can enlarge its radius; 1 without a scale.
+float LargestScale(const CCrystalEffect& crystal)
+{
+    if (!crystal.m_scaled)
+        return 1.0f;
+    return std::max({std::fabs(crystal.m_scale[0]), std::fabs(crystal.m_scale[1]), std::fabs(crystal.m_scale[2])});
 }
 
 }   // namespace
@@ -214,6 +262,8 @@
         for (int axis = 0; axis < 4; axis++)
             face.inward[axis] = -face.normal[axis];
     }
+    // A pass called before any crystal was rendered finds the unscaled shape.
+    BuildShape(nullptr);
 }
 
 void CCrystalEffect::GlobalShutdown()
@@ -284,13 +334,31 @@
 {
     if (!fTransform)
         return 0;
-    m_screenSize = fBoundingRadius / EffectViewDepth(fTransform->fPosition);
+    m_screenSize = fBoundingRadius * LargestScale(*this) / EffectViewDepth(fTransform->fPosition);
     if (m_screenSize < CRYSTAL_CULL_SIZE)
         return 0;
-    return CFWorldNodeAdvanced::TestVisibility(frustum, view);
-}
-
-// Unit rays from the eye to the corners, in the crystal's space, so data->eye must be set first.
+    if (!m_scaled)
+        return CFWorldNodeAdvanced::TestVisibility(frustum, view);
+    // The base reads the node's bounds, so they are scaled for its call alone; kept, the scale
+    // would build up from test to test.
+    const TFBoundingBox bounds = fBounds;
+    const float radius = fBoundingRadius;
+    // The spin carries the x and z axes through both directions, so the larger scale counts.
+    const float across = std::max(std::fabs(m_scale[0]), std::fabs(m_scale[2]));
+    const float stretch[3] = {across, std::fabs(m_scale[1]), across};
+    for (int axis = 0; axis < 3; axis++) {
+        fBounds.min[axis] *= stretch[axis];
+        fBounds.max[axis] *= stretch[axis];
+    }
+    fBoundingRadius *= LargestScale(*this);
+    const int visible = CFWorldNodeAdvanced::TestVisibility(frustum, view);
+    fBounds = bounds;
+    fBoundingRadius = radius;
+    return visible;
+}
+
+// Unit rays from the eye to the scaled corners, in the crystal's space, so data->eye and gShape
+// must be set first.
 // DrawRefraction calls it for itself, and DrawReflection just in the translucent case, where no
 // refraction came before.
 void CCrystalEffect::CornerDirections(SCrystalEffectRenderData* data)
@@ -298,7 +366,7 @@
     for (int p = 0; p < CRYSTAL_CORNERS; p++) {
         float* direction = data->corners[p].direction;
         for (int axis = 0; axis < 3; axis++)
-            direction[axis] = ms_points[p][axis] - data->eye[axis];
+            direction[axis] = gShape.points[p][axis] - data->eye[axis];
         direction[3] = 0.0f;
         Normalise(direction);
     }
@@ -324,7 +392,7 @@
         // m_translucent still holds the previous draw's choice here, as it is set again further
         // down. The write mask keeps the cover's colour off the screen and stores its alpha of 1,
         // the same value DrawRefraction uses to clear a face.
-        UtilTransformBoundsCover(fTransform->fPosition, kCoverScale);
+        UtilTransformBoundsCover(fTransform->fPosition, kCoverScale * LargestScale(*this));
         bdSetTexture(0, nullptr);
         bdSetRenderState(BDRENDERSTATE_ZCOMPARE, 1, 0);
         bdSetRenderState(BDRENDERSTATE_ALPHABLEND, 0, 0);
@@ -348,8 +416,11 @@
     data->eye[1] = dy;
     data->eye[2] = m_matrix[0][0] * dz - m_matrix[0][2] * dx;
     data->eye[3] = 1.0f;
+    // The eye keeps its true distance, so the faces it is compared with need their true size. The
+    // template vertices stay unscaled, as the object matrix scales them.
+    BuildShape(m_scaled ? m_scale : nullptr);
     for (int k = CRYSTAL_FACES - 1; k >= 0; k--) {
-        const SCrystalFace& face = ms_faces[k];
+        const SCrystalFace& face = gShape.faces[k];
         for (int i = 0; i < 3; i++) {
             _TBPrimVertex& vertex = ms_templateVerts[face.firstVertex + i];
             // Corners go in reversed, so vertex i is corner 2 - i of the face. The later passes
@@ -429,7 +500,7 @@
     for (int f = CRYSTAL_FACES - 1; f >= 0; f--) {
         if (!data->faces[f].front)
             continue;
-        const SCrystalFace& face = ms_faces[f];
+        const SCrystalFace& face = gShape.faces[f];
         const float* n = face.normal;
         // Into the glass at this face: each corner's ray and its image on the face's plane.
         const int weight = std::min(256, int(Dot(data->faces[f].direction, face.inward) * 256.0f));
@@ -446,13 +517,15 @@
             if (!OnFace(face, p) && along != 0.0f) {
                 float toPlane[3];
                 for (int axis = 0; axis < 3; axis++)
-                    toPlane[axis] = ms_points[face.corners[0]][axis] - ms_points[p][axis];
+                    toPlane[axis] = gShape.points[face.corners[0]][axis] - gShape.points[p][axis];
                 // Usually negative, as it leads from the corner back up the ray: a corner 2 behind
                 // the plane with along at -0.8 gives -2.5, and moving that far along the ray ends
                 // on the plane.
                 const float t = Dot(toPlane, n) / along;
                 for (int axis = 0; axis < 3; axis++)
-                    corner.image[axis] += corner.refracted[axis] * t;
+                    // The image becomes a vertex, which the object matrix scales, so the step
+                    // goes back to the unscaled space.
+                    corner.image[axis] += corner.refracted[axis] * t * gShape.unscale[axis];
             }
             corner.weight = weight;
         }
@@ -478,7 +551,7 @@
         // The far faces seen through it, out of the glass into the panorama.
         std::memcpy(ms_drawVerts, ms_templateVerts, sizeof ms_drawVerts);
         for (int g = 0; g < CRYSTAL_FACES; g++) {
-            const SCrystalFace& far = ms_faces[g];
+            const SCrystalFace& far = gShape.faces[g];
             _TBPrimVertex* triangle = &ms_drawVerts[far.firstVertex];
             // A face isn't seen through itself, so its own triangle gets alpha 0 and keeps its
             // place in the list.
@@ -538,7 +611,7 @@
         CornerDirections(data);
     std::memcpy(ms_drawVerts, ms_templateVerts, sizeof ms_drawVerts);
     for (int f = 0; f < CRYSTAL_FACES; f++) {
-        const SCrystalFace& face = ms_faces[f];
+        const SCrystalFace& face = gShape.faces[f];
         _TBPrimVertex* triangle = &ms_drawVerts[face.firstVertex];
         if (!data->faces[f].front) {
             SetAlpha(triangle, 3, 0);
